A new measurement unit can be added halfway today and the program still builds. If a unit has its texts but is missing from the list of units, looking it up by identifier quietly gives `none`, so a sensor channel appears to have no unit. A unit with only a symbol or only a label, or one whose text was copied from another unit, also gets through. We want such mistakes in the unit definitions to stop the build with a message that says what is wrong. Symbols, labels and lookup results must stay as they are.

A unit is described in three places that have to agree: the switch in `symbol()`, the switch in `label()`, and the array `allMeasurementUnits`, which `measurementUnitFromId()` scans. The opening comment already admits the weak spot: a member left out of that array comes back as `none`. Nothing enforces the agreement, so the comment is only a warning to whoever adds the next unit.

The result is quiet because `none` is also a legitimate answer. The comment inside the lookup says that 255 finds `none` itself and that callers cannot tell this from an unknown identifier such as 18. The channel descriptor codec passes a byte from its reader straight to `measurementUnitFromId()`, and the command line description prints "no unit" when `symbol()` is empty. A forgotten array entry therefore looks like a channel that really has no unit.

Take a hypothetical enumerator with the value 18 that gets a symbol and a label but no array entry. Under the present code everything compiles, `symbol()` returns the right text for the enumerator itself, and `measurementUnitFromId(18)` still returns `none`. With the checks in place, `hasSymbol` is true for the value 18 while `isListed` is false, so the second `static_assert` fails and the build stops. For an existing unit such as `volt`, nothing changes: its symbol is still "V", its label is still "伏特", and all three predicates are true.

The simplest alternative is to cast the identifier to the enumeration and drop the scan. That would remove the dependency on the array, but 18 would then come back as a value that no enumerator names, and 257 would wrap round to 1, which is `volt`. The scan is the right behaviour. What is missing is proof that the array it scans is complete, so I keep the scan as it is.

I could also merge both switches and the array into one table. The array is declared in the header, though, and other code may use it, so a table here would be one more list to keep in step. The switches also have an advantage that a table lacks: without a default case, a compiler can warn about an enumerator that has no case. I prefer to keep them and check them against the array.

The checks need the lookups at compile time, and the header declares the three public functions without `constexpr`. Defining them as `constexpr` here would conflict with those declarations. So the existing bodies become `constexpr` helpers in an unnamed namespace, called `symbolOf`, `labelOf` and `unitFromId`, and the public functions forward to them. Callers keep the same names, signatures and results, and the checks run on the very code that answers at run time rather than on a copy of it.

The loop has to go over identifiers, not over `allMeasurementUnits`, because a unit missing from the array would be missing from a loop over the array too. `holdsForEveryId` therefore tries each value from 0 to 255. The underlying type of the enumeration is `std::uint8_t`, so converting any of these values is well defined even where no enumerator exists. That is a small amount of work for constant evaluation, since each step needs only three passes through a switch or one such pass and a scan of a short array.

Unused values and `none` must not trip the checks. For 18 as things stand, the symbol is empty, the label falls through to the text for `none`, and the lookup gives `none`, so all three predicates are false and agree. For 255 they are false as well, because `hasLabel` compares against the label of `none` and `isListed` treats a result of `none` as not listed. Both cases pass without a special branch.

Copied text is the other likely slip, since a new case usually starts as a copy of its neighbour. Two units with the same symbol would be indistinguishable wherever only the symbol is displayed. `textsAreDistinct` counts how many array entries produce each text and expects exactly one. The empty symbol of `none` is allowed because only one entry has it. The same count also catches a unit that appears twice in the array. I give symbols and labels separate assertions so that the message names the text at fault.

There is one limit that I want the comments to keep honest. An enumerator with no symbol, no label and no array entry looks just like an unused value to these checks, because C++20 has no way to enumerate the members. The missing switch cases still cover that situation if the compiler warns about unhandled enumerators, so that sentence stays in the opening comment. The sentence about a forgotten member coming back as `none` no longer describes something that can pass unnoticed, so a description of the assertions replaces it.

The existing tests already compare the symbol, the label and the identifier lookup row by row, and expect `none` for unlisted identifiers; they should pass unchanged because the runtime answers do not move. 257 is a value worth having among the unlisted ones, to pin down that the helper still compares as `int`. The assertions need no runtime test, as compiling this code is what exercises them. A check by hand is still worthwhile: temporarily leaving one unit out of the array, or giving two units the same label, should stop the build with the matching message.

@@ -2,16 +2,22 @@
  * Maps measurement units to display text and turns a numeric identifier back into a unit. The two
  * text functions switch over the enumeration without a default case, so a compiler that warns
  * about unhandled enumerators can point at a new unit that has no text yet. The reverse lookup
- * scans allMeasurementUnits instead of casting, so a member left out of that array would come back
- * as `none`. The returned views refer to string literals and stay valid for the whole run.
+ * scans allMeasurementUnits instead of casting. The static assertions below try every one-byte
+ * identifier and stop the build when a unit has only some of a symbol, a label and an entry in
+ * that array, or when two entries share a text. The returned views refer to string literals and
+ * stay valid for the whole run.
  */
 #include "domain/models/measurement_unit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace quorvel {
 
-std::string_view symbol(MeasurementUnit unit) {
+namespace {
+
+constexpr std::string_view symbolOf(MeasurementUnit unit) {
     switch (unit) {
         case MeasurementUnit::volt:
             return "V";
@@ -53,9 +59,9 @@
     return "";
 }
 
-// Unlike symbol(), this gives `none` a visible text; a value outside the enumeration falls through
-// to the same text.
-std::string_view label(MeasurementUnit unit) {
+// Unlike symbolOf(), this gives `none` a visible text; a value outside the enumeration falls
+// through to the same text.
+constexpr std::string_view labelOf(MeasurementUnit unit) {
     switch (unit) {
         case MeasurementUnit::volt:
             return "伏特";
@@ -99,11 +105,65 @@
 
 // The id stays an int for the comparison, so 257 does not wrap round to 1 (`volt`) but matches
 // nothing and gives `none`.
-MeasurementUnit measurementUnitFromId(int id) {
+constexpr MeasurementUnit unitFromId(int id) {
     const auto* found = std::ranges::find_if(
         allMeasurementUnits, [id](MeasurementUnit unit) { return quorvel::id(unit) == id; });
     // An id of 255 finds `none` itself, so callers cannot tell it from an unknown id such as 18.
     return found == allMeasurementUnits.end() ? MeasurementUnit::none : *found;
 }
 
+constexpr bool hasSymbol(MeasurementUnit unit) {
+    return !symbolOf(unit).empty();
+}
+
+constexpr bool hasLabel(MeasurementUnit unit) {
+    return labelOf(unit) != labelOf(MeasurementUnit::none);
+}
+
+constexpr bool isListed(MeasurementUnit unit) {
+    return unitFromId(id(unit)) != MeasurementUnit::none;
+}
+
+// Tries the identifiers rather than allMeasurementUnits, because a unit left out of that array
+// would escape a loop over it. `none` and unused identifiers have no symbol, label or entry.
+template <typename Check>
+constexpr bool holdsForEveryId(Check check) {
+    for (int value = 0; value <= std::numeric_limits<std::uint8_t>::max(); ++value) {
+        if (!check(static_cast<MeasurementUnit>(value))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Also false when a unit is listed twice, since both entries then give the same text.
+constexpr bool textsAreDistinct(std::string_view (*text)(MeasurementUnit)) {
+    return std::ranges::all_of(allMeasurementUnits, [text](MeasurementUnit unit) {
+        return std::ranges::count(allMeasurementUnits, text(unit), text) == 1;
+    });
+}
+
+static_assert(
+    holdsForEveryId([](MeasurementUnit unit) { return hasSymbol(unit) == hasLabel(unit); }),
+    "A measurement unit has a symbol but no label, or a label but no symbol.");
+static_assert(
+    holdsForEveryId([](MeasurementUnit unit) { return hasSymbol(unit) == isListed(unit); }),
+    "A measurement unit is missing from allMeasurementUnits, or is listed without a symbol.");
+static_assert(textsAreDistinct(symbolOf), "Two entries of allMeasurementUnits share a symbol.");
+static_assert(textsAreDistinct(labelOf), "Two entries of allMeasurementUnits share a label.");
+
+}  // namespace
+
+std::string_view symbol(MeasurementUnit unit) {
+    return symbolOf(unit);
+}
+
+std::string_view label(MeasurementUnit unit) {
+    return labelOf(unit);
+}
+
+MeasurementUnit measurementUnitFromId(int id) {
+    return unitFromId(id);
+}
+
 }  // namespace quorvel
